If a script compile ever leaves a pool lock held, CompilingBesideAnotherThreadsRecords can hang in its join with the second thread instead of reporting the lock. Such a lock should show up as an ordinary test failure, and the test should still run to its end.

The test's last loop asks each pool whether this thread still holds its lock, which is how it catches a compile that throws without releasing. That loop comes after other.join(). The second thread works with records from one of the same pools, and FixHeap operations run under the pool's lock. If this thread has kept the lock that the second thread needs, the second thread sleeps in CriticalSection::Enter and never sees done become true. The join then waits forever, and the check written for this fault is never reached.

Suppose a failed compile leaves ParamCellPool's lock entered once, and the second thread is allocating cells, as it probably is. Today done is set, other.join() blocks, and nothing names the cause. With the check ahead of the join, HeldHere() is true for that pool, EXPECT_FALSE records a failure marked "after the compiles", one Leave() wakes the waiter, and the join returns. In a healthy run HeldHere() is false for all four pools, so nothing is released and the test passes as before.

Moving the loop above the join is not enough, because the failure would be recorded but the lock would stay held and the join would still hang. ASSERT_FALSE does not help either: it would return while the std::thread is still joinable, and its destructor would call std::terminate. So the check has to release what it finds. The lock is recursive and several compiles may each have kept one level, which is why the release repeats until HeldHere() is false. Leave() is only called while this thread is the owner, so a lock held by the second thread is never touched.

The present check also runs after LiveVariables.Clear(), and I want to keep that coverage. The same check therefore runs a second time there, with its own text, so that a failure tells whether the lock was left before the join or during the later cleanup. The assertion on wrong stays after the join, because the second thread may still change that count until then.

@@ -120,6 +120,18 @@
 }
 
 
+// Fails for every pool whose lock this thread still holds, and releases that lock, so that a thread
+// waiting for it can go on and be joined.
+void ExpectPoolLocksFree(const char* when)
+{
+    for (FixHeap* pool : { &ParamCellPool, &VariablePool, &ParamNodePool, &NodePool }) {
+        EXPECT_FALSE(pool->Lock().HeldHere()) << when;
+        // The lock is recursive: it may have been kept more than once.
+        while (pool->Lock().HeldHere())
+            pool->Lock().Leave();
+    }
+}
+
 // A compile holds the pools' locks for its run; another thread's records still come and go
 // correctly, and neither a finished nor a failed compile leaves a lock held.
 TEST(ScriptPools, CompilingBesideAnotherThreadsRecords)
@@ -166,14 +178,15 @@
         EXPECT_THROW(failing.Compile(text.data(), text.size(), u"b.txt"), ExceptionHandle);
     }
     done = true;
+    // A lock that a thrown compile had kept would show up here as held by this thread. The other
+    // thread may be waiting for it, so this has to come before the join.
+    ExpectPoolLocksFree("after the compiles");
     // The thread uses done and wrong by reference, so it has to finish before wrong is judged and
     // before both go out of scope.
     other.join();
     EXPECT_EQ(wrong.load(), 0);
     LiveVariables.Clear();
-    // A lock that a thrown compile had kept would show up here as held by this thread.
-    for (FixHeap* pool : { &ParamCellPool, &VariablePool, &ParamNodePool, &NodePool })
-        EXPECT_FALSE(pool->Lock().HeldHere());
+    ExpectPoolLocksFree("after clearing the variables");
 }
 
 }
